Mistakes in the menu table show up only when somebody uses the menu. A repeated caption makes lookup return the wrong command, two entries of one menu can share an accelerator, and a stray screen call silently replaces a row's record selection screen. The build should refuse a table with a repeated caption, a missing or shared accelerator, a row that does not have exactly one destination (screen, record file or launcher), or a mode letter unknown for its record file. The commands, their order and every lookup must stay as they are.

The menu table is written as chains on Row, and each setter writes straight into a MenuCommand. MenuCommand holds QString and QStringList members, so the rows can only exist at run time, inside buildTable(). The compiler therefore checks the syntax of a row and nothing about its meaning. Whether two rows agree with each other is left to whoever writes the next row.

The clearest weakness is in choosing(). It sets command.chosenFrom and also command.screen, and its own comment warns that a later opens() would replace the selection screen. The rule that choosing() comes last among the screen calls is thus kept by convention alone. A row that breaks it still compiles and produces a command that carries a record file and the wrong screen.

Take a row ending in choosing(F::Movements).opens(S::FPRODUZIONE). Under the present setters, choosing() stores Movements and FSCEGLIMOVIMENTO, and then opens() overwrites the screen with FPRODUZIONE. The result has chosenFrom equal to Movements but no selection screen. Under the new code, choosing() stores only the file and opens() stores only the screen, so the row has two destinations. opensOneThing() returns false for it and the build stops.

Captions have a similar problem. findMenuCommand() looks a row up by its caption, and its comment says that the first row wins when captions repeat. A second row with the caption "&Modifica" would therefore never be found, and nothing would report it. I want that situation to be impossible, and the comment then has to state that captions are unique.

Accelerators are the third rule. Captions mark their letter with &, and two entries of the same menu with the same letter make the keyboard choice ambiguous. Qt accepts such a menu without complaint, so a clash is easy to miss. The check has to look at what actually sits side by side: a row directly under a menu competes with the submenu captions there, and "&Info" competes with the captions of the menu bar itself.

I consider checking the finished vector at run time, in buildTable(), but that only moves the discovery to program start and raises the question of what a user should see when the table is wrong. A unit test could check the same rules, yet it would see only the converted commands. The rows are constant data written in one place, so static_assert is the natural tool, and a broken table then never becomes a program.

For that the rows must be usable in constant expressions, which MenuCommand rules out because its strings allocate. I add RowCommand and RowChanges, which mirror MenuCommand and RunStateChanges but hold std::u16string_view instead of QString, and MenuPath, which holds at most two captions. The setters keep their names and become constexpr, so the rows themselves need no rewriting. The cost is that a field added to MenuCommand must also be added to the mirror and to toMenuCommand(), which I accept because those pieces stand in the same file.

The header already declares a defaulted operator== for RunStateChanges, so the program is built as C++20. That gives me std::to_array and constexpr assignment to std::optional, provided the standard library is reasonably current. The mode can stay a std::optional<QChar>, because QChar is a literal type. The rows come out of a constexpr function, tableRows(), and are stored in Rows.

toMenuCommand() then turns each row into the MenuCommand that callers already receive. It appends only the captions that are present, so a row directly under a menu gets a path of one element and a submenu row gets two. It also chooses the selection screen, using the rule that choosing() has today: FSCEGLICARSCAMP for RawMaterials and FSCEGLIMOVIMENTO for any other file. Optional values that a row leaves unset remain unset, so applying a command still leaves the earlier run state alone.

The Info row shows that ordinary rows are unaffected. Today command({}, u"&Info", 0, NoGate).opens(S::FINFO) gives an empty path, the caption "&Info", tag 0 and the screen FINFO. With the new code, {} becomes a MenuPath with two empty views, both are skipped, and the command has the same four values. For the accelerator check the same row counts as an entry of the menu bar, where its letter i is compared with d, p, t, f, c and m.

Mode letters need a check of their own, because case matters and a wrong letter is hard to see. For each record file, modesFor() lists the accepted letters, and a row that chooses from that file must carry one of them. A preventive row with mode 'i' instead of 'I' compiles today, whereas it will fail because the list for Preventive is "CI". RawMaterials has an empty list, so a row that chooses from it must have no mode at all. A new letter has to be added to that list deliberately, which is the moment to look at screensOpenedBy() as well.

Some edge cases deserve care. accelerator() returns a null character when & is missing or is the last character, and a separate assertion rejects that. It folds only A to Z, so a letter such as à is compared as written, which is enough as long as nobody uses both of its cases in one menu. Hidden rows take part in the accelerator check too, so that showing one later cannot introduce a clash.

The menu captions become constexpr views, so topMenuCaptions() has to convert them to QString. It returns the same six captions in the same order. The main window builds its menus from topMenuCaptions() and menuCommands(), and neither changes its signature or the values it gives. menuCommands() still converts the table once and keeps it, so pointers from findMenuCommand() should stay valid as before.

The tests should keep pinning the converted table: path, caption, tag, run-state changes and opened screens of each command, because toMenuCommand() is new code that runs. The assertions need no test of their own, as they are evaluated whenever the file is compiled. Their messages name the broken rule but not the offending row. I accept that, since the culprit is almost always the row that was just written.

@@ -5,115 +5,152 @@
  * shortcut. menuCommands() owns the table, and findMenuCommand looks rows up by caption.
  * screensOpenedBy lists every screen a row may show, and screenName gives each ScreenId its
  * enumerator spelling.
+ * The rows are compile-time constants, and the static_asserts below them refuse a table whose
+ * captions, accelerators, destinations or mode letters do not fit together.
  */
 #include "shell/menu_table.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Captions carry & before their accelerator letter; the row paths and topMenuCaptions share these
 // exact strings.
-const QString DatiAziendali = QStringLiteral("&Dati Aziendali");
-const QString RegistriTelematici = QStringLiteral("&Registri Telematici");
-const QString ProduzioniLavaggi = QStringLiteral("&Produzioni / Lavaggi");
-const QString ComunicazioniPreventive = QStringLiteral("Com&unicazioni preventive");
-const QString Tributi = QStringLiteral("&Tributi");
-const QString FlussiTelematici = QStringLiteral("&Flussi Telematici");
-const QString CodiciTabelle = QStringLiteral("&Codici e Tabelle");
-const QString MateriePrime = QStringLiteral("&Materie Prime");
+constexpr std::u16string_view DatiAziendali = u"&Dati Aziendali";
+constexpr std::u16string_view RegistriTelematici = u"&Registri Telematici";
+constexpr std::u16string_view ProduzioniLavaggi = u"&Produzioni / Lavaggi";
+constexpr std::u16string_view ComunicazioniPreventive = u"Com&unicazioni preventive";
+constexpr std::u16string_view Tributi = u"&Tributi";
+constexpr std::u16string_view FlussiTelematici = u"&Flussi Telematici";
+constexpr std::u16string_view CodiciTabelle = u"&Codici e Tabelle";
+constexpr std::u16string_view MateriePrime = u"&Materie Prime";
+
+// The menus that hold a row, outermost first; an unused level is empty.
+struct MenuPath {
+    std::u16string_view menu{};
+    std::u16string_view submenu{};
+
+    bool operator==(const MenuPath &) const = default;
+};
+
+// RunStateChanges and MenuCommand with views in place of QString, so that the compiler can hold
+// and check the rows. Each member means what its namesake there means; toMenuCommand converts.
+struct RowChanges {
+    std::optional<QChar> screenMode;
+    bool actionTag = false;
+    std::optional<bool> modifyFlag;
+    std::optional<bool> rectifyCancelFlag;
+    std::optional<bool> rectifyModifyFlag;
+    std::optional<std::u16string_view> tableCode;
+    std::optional<bool> singleInsertMode;
+    bool currentYear = false;
+    bool newRecord = false;
+};
+
+struct RowCommand {
+    MenuPath path;
+    std::u16string_view caption;
+    int tag = 0;
+    bool gate = false;
+    RowChanges changes;
+    ChosenRecordFile chosenFrom = ChosenRecordFile::None;
+    ScreenId screen = ScreenId::None; // set by opens() only, never the selection screen
+    Launcher launcher = Launcher::None;
+    bool hidden = false;
+    std::u16string_view hiddenShortcut;
+    bool refreshesStatusBar = false;
+};
 
 // A table row written as a sentence: command(path, caption, tag, gate).opens(...).mode(...)...
 struct Row {
     // The row being built; each setter changes one part of it and returns *this, so the calls
     // chain.
-    MenuCommand command;
-
-    Row &opens(ScreenId screen)
+    RowCommand command;
+
+    constexpr Row &opens(ScreenId screen)
     {
         command.screen = screen;
         return *this;
     }
     // Choose a record from the file first (with the selection screen), then open a screen.
-    Row &choosing(ChosenRecordFile file)
-    {
-        // The selection screen becomes the row's screen: FSCEGLICARSCAMP for raw materials,
-        // FSCEGLIMOVIMENTO for every other file. A later opens() would replace it, so in every row
-        // of the table choosing() is the last screen call.
+    constexpr Row &choosing(ChosenRecordFile file)
+    {
+        // toMenuCommand adds the selection screen that belongs to the file.
         command.chosenFrom = file;
-        command.screen = file == ChosenRecordFile::RawMaterials ? ScreenId::FSCEGLICARSCAMP
-                                                                : ScreenId::FSCEGLIMOVIMENTO;
-        return *this;
-    }
-    Row &launches(Launcher launcher)
+        return *this;
+    }
+    constexpr Row &launches(Launcher launcher)
     {
         command.launcher = launcher;
         return *this;
     }
     // Mode letters are case-sensitive: 'm' and 'M', 'e' and 'E', 't' and 'T' are distinct values
     // in the table.
-    Row &mode(char16_t letter)
+    constexpr Row &mode(char16_t letter)
     {
         command.changes.screenMode = QChar(letter);
         return *this;
     }
     // Marks that the row's tag is copied into RunState.ActionTag; rows without it leave ActionTag
     // as an earlier command set it.
-    Row &setsActionTag()
+    constexpr Row &setsActionTag()
     {
         command.changes.actionTag = true;
         return *this;
     }
-    Row &modify(bool on)
+    constexpr Row &modify(bool on)
     {
         command.changes.modifyFlag = on;
         return *this;
     }
-    Row &rectifyCancel(bool on)
+    constexpr Row &rectifyCancel(bool on)
     {
         command.changes.rectifyCancelFlag = on;
         return *this;
     }
-    Row &rectifyModify(bool on)
+    constexpr Row &rectifyModify(bool on)
     {
         command.changes.rectifyModifyFlag = on;
         return *this;
     }
     // The three flags cleared, then the named ones set.
-    Row &flags(bool modifyOn, bool rectifyCancelOn, bool rectifyModifyOn)
+    constexpr Row &flags(bool modifyOn, bool rectifyCancelOn, bool rectifyModifyOn)
     {
         // All three flags are set in one call, so a row using it inherits none of them from an
         // earlier command.
         return modify(modifyOn).rectifyCancel(rectifyCancelOn).rectifyModify(rectifyModifyOn);
     }
     // The code is stored as text and reaches RunState.CurrentTableCode through applyRunState.
-    Row &table(const char16_t *code)
-    {
-        command.changes.tableCode = QString::fromUtf16(code);
-        return *this;
-    }
-    Row &singleInsert(bool on)
+    constexpr Row &table(std::u16string_view code)
+    {
+        command.changes.tableCode = code;
+        return *this;
+    }
+    constexpr Row &singleInsert(bool on)
     {
         command.changes.singleInsertMode = on;
         return *this;
     }
-    Row &currentYear()
+    constexpr Row &currentYear()
     {
         command.changes.currentYear = true;
         return *this;
     }
-    Row &newRecord()
+    constexpr Row &newRecord()
     {
         command.changes.newRecord = true;
         return *this;
     }
     // The shortcut is kept as plain text, for example "Ctrl+Shift+D", next to the hidden mark.
-    Row &hidden(const char16_t *shortcut)
+    constexpr Row &hidden(std::u16string_view shortcut)
     {
         command.hidden = true;
-        command.hiddenShortcut = QString::fromUtf16(shortcut);
+        command.hiddenShortcut = shortcut;
         return *this;
     }
     // Read by runMenuCommand once the row's screen has been opened.
-    Row &refreshesStatusBar()
+    constexpr Row &refreshesStatusBar()
     {
         command.refreshesStatusBar = true;
         return *this;
@@ -127,38 +164,38 @@
 
 // Starts a row with only the path, caption, tag and gate set; the chained calls that follow fill
 // in the rest.
-Row command(QStringList path, const char16_t *caption, int tag, bool gate)
+constexpr Row command(MenuPath path, std::u16string_view caption, int tag, bool gate)
 {
     Row row;
-    row.command.path = std::move(path);
-    row.command.caption = QString::fromUtf16(caption);
+    row.command.path = path;
+    row.command.caption = caption;
     row.command.tag = tag;
     row.command.gate = gate;
     return row;
 }
 
-// Rows are copied into the vector in the order written. The rows of one path need not be adjacent:
-// dati rows come back after the registri rows.
-std::vector<MenuCommand> buildTable()
+// The rows in menu order. The rows of one path need not be adjacent: dati rows come back after the
+// registri rows.
+constexpr auto tableRows()
 {
     using S = ScreenId;
     using F = ChosenRecordFile;
     // Each path lists captions from the outermost in; registri and preventive are two captions
     // deep.
-    const QStringList dati{DatiAziendali};
-    const QStringList registri{DatiAziendali, RegistriTelematici};
-    const QStringList produzioni{ProduzioniLavaggi};
-    const QStringList preventive{ProduzioniLavaggi, ComunicazioniPreventive};
-    const QStringList tributi{Tributi};
-    const QStringList flussi{FlussiTelematici};
-    const QStringList codici{CodiciTabelle};
-    const QStringList materie{MateriePrime};
+    constexpr MenuPath dati{DatiAziendali};
+    constexpr MenuPath registri{DatiAziendali, RegistriTelematici};
+    constexpr MenuPath produzioni{ProduzioniLavaggi};
+    constexpr MenuPath preventive{ProduzioniLavaggi, ComunicazioniPreventive};
+    constexpr MenuPath tributi{Tributi};
+    constexpr MenuPath flussi{FlussiTelematici};
+    constexpr MenuPath codici{CodiciTabelle};
+    constexpr MenuPath materie{MateriePrime};
 
     // In WebAddress rows the tag is the WebConfig entry index (7, 3 and 5). The SigningProgram
     // row's tag reaches only ActionTag, because launcherTarget reads ApplConfig entry 0. The
     // FCANCMOVIM rows differ only in their mode letter and tag, so 'C' and 'c', or 'T' and 't',
     // must stay distinct. The Info row has an empty path.
-    const Row rows[] = {
+    return std::to_array<Row>({
         command(dati, u"&Protocolli Registri", 0, Gate).table(u"PROTOCOLLI").opens(S::FPROTREGISTRI),
         command(dati, u"&Tipi di Birra prodotti", 0, NoGate).singleInsert(false).table(u"PRAZ").opens(S::FPRODAZ),
         command(dati, u"&Dati Fiscali / Anagrafici", 0, NoGate).opens(S::FDATIAZIENDA).refreshesStatusBar(),
@@ -243,12 +280,155 @@
         command(materie, u"&Tabella materie prime", 0, NoGate).singleInsert(false).table(u"MATPRIME").opens(S::FMATPRI),
 
         command({}, u"&Info", 0, NoGate).opens(S::FINFO),
-    };
-
-    // Only the MenuCommand of each Row is kept.
+    });
+}
+
+constexpr auto Rows = tableRows();
+
+template <typename Check>
+constexpr bool everyRow(Check holds)
+{
+    for (const Row &row : Rows) {
+        if (!holds(row.command))
+            return false;
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (clash(Rows[i].command, Rows[j].command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character after &, or a null character when there is none. Only A to Z are folded to lower
+// case; any other character is compared as written.
+constexpr char16_t accelerator(std::u16string_view caption)
+{
+    const std::size_t mark = caption.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == caption.size())
+        return u'\0';
+    const char16_t letter = caption[mark + 1];
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+// What a menu shows for a row: the next menu on the way to it, or the row itself.
+constexpr std::u16string_view entry(std::u16string_view nextMenu, std::u16string_view caption)
+{
+    return nextMenu.empty() ? caption : nextMenu;
+}
+
+// Compares the two entries in the innermost menu that holds both rows; the menu bar counts as a
+// menu. Hidden rows take part, so that showing one later needs no new letter.
+constexpr bool acceleratorsClash(const RowCommand &a, const RowCommand &b)
+{
+    if (a.path == b.path)
+        return accelerator(a.caption) == accelerator(b.caption);
+    if (a.path.menu == b.path.menu)
+        return accelerator(entry(a.path.submenu, a.caption))
+            == accelerator(entry(b.path.submenu, b.caption));
+    return accelerator(entry(a.path.menu, a.caption)) == accelerator(entry(b.path.menu, b.caption));
+}
+
+constexpr bool opensOneThing(const RowCommand &row)
+{
+    return int(row.screen != ScreenId::None) + int(row.chosenFrom != ChosenRecordFile::None)
+        + int(row.launcher != Launcher::None) == 1;
+}
+
+// The mode letters a row may combine with a record file. screensOpenedBy tells the screens apart
+// by these letters, so look there too before adding one.
+constexpr std::u16string_view modesFor(ChosenRecordFile file)
+{
+    switch (file) {
+    case ChosenRecordFile::Movements:
+        return u"DMEe";
+    case ChosenRecordFile::TaxRecords:
+        return u"Tt";
+    case ChosenRecordFile::Preventive:
+        return u"CI";
+    case ChosenRecordFile::RegisterRequests:
+        return u"PmFA";
+    case ChosenRecordFile::None:
+    case ChosenRecordFile::RawMaterials:
+        break;
+    }
+    return {};
+}
+
+constexpr bool modeFitsFile(const RowCommand &row)
+{
+    if (row.chosenFrom == ChosenRecordFile::None)
+        return true;
+    const std::u16string_view modes = modesFor(row.chosenFrom);
+    const std::optional<QChar> &mode = row.changes.screenMode;
+    if (!mode)
+        return modes.empty();
+    return modes.find(mode->unicode()) != std::u16string_view::npos;
+}
+
+static_assert(noTwoRows([](const RowCommand &a, const RowCommand &b) { return a.caption == b.caption; }),
+              "two menu rows have the same caption");
+static_assert(everyRow([](const RowCommand &row) { return accelerator(row.caption) != u'\0'; }),
+              "a menu row has no accelerator");
+static_assert(noTwoRows(acceleratorsClash), "two entries of one menu share an accelerator");
+static_assert(everyRow(opensOneThing),
+              "a menu row needs exactly one of opens(), choosing() and launches()");
+static_assert(everyRow(modeFitsFile), "a menu row's mode letter does not fit its record file");
+
+QString text(std::u16string_view view)
+{
+    return QString::fromUtf16(view.data(), qsizetype(view.size()));
+}
+
+MenuCommand toMenuCommand(const RowCommand &row)
+{
+    MenuCommand command;
+    for (std::u16string_view menu : {row.path.menu, row.path.submenu}) {
+        if (!menu.empty())
+            command.path << text(menu);
+    }
+    command.caption = text(row.caption);
+    command.tag = row.tag;
+    command.gate = row.gate;
+    command.changes.screenMode = row.changes.screenMode;
+    command.changes.actionTag = row.changes.actionTag;
+    command.changes.modifyFlag = row.changes.modifyFlag;
+    command.changes.rectifyCancelFlag = row.changes.rectifyCancelFlag;
+    command.changes.rectifyModifyFlag = row.changes.rectifyModifyFlag;
+    if (row.changes.tableCode)
+        command.changes.tableCode = text(*row.changes.tableCode);
+    command.changes.singleInsertMode = row.changes.singleInsertMode;
+    command.changes.currentYear = row.changes.currentYear;
+    command.changes.newRecord = row.changes.newRecord;
+    // A row that chooses a record shows the selection screen of its file: FSCEGLICARSCAMP for raw
+    // materials, FSCEGLIMOVIMENTO for every other file.
+    command.chosenFrom = row.chosenFrom;
+    if (row.chosenFrom == ChosenRecordFile::None)
+        command.screen = row.screen;
+    else if (row.chosenFrom == ChosenRecordFile::RawMaterials)
+        command.screen = ScreenId::FSCEGLICARSCAMP;
+    else
+        command.screen = ScreenId::FSCEGLIMOVIMENTO;
+    command.launcher = row.launcher;
+    command.hidden = row.hidden;
+    command.hiddenShortcut = text(row.hiddenShortcut);
+    command.refreshesStatusBar = row.refreshesStatusBar;
+    return command;
+}
+
+// The rows are converted in the order written.
+std::vector<MenuCommand> buildTable()
+{
     std::vector<MenuCommand> table;
-    for (const Row &row : rows)
-        table.push_back(row.command);
+    for (const Row &row : Rows)
+        table.push_back(toMenuCommand(row.command));
     return table;
 }
 
@@ -319,7 +499,8 @@
 // ComunicazioniPreventive are left out, and the Info row's empty path adds none.
 QStringList topMenuCaptions()
 {
-    return {DatiAziendali, ProduzioniLavaggi, Tributi, FlussiTelematici, CodiciTabelle, MateriePrime};
+    return {text(DatiAziendali), text(ProduzioniLavaggi), text(Tributi),
+            text(FlussiTelematici), text(CodiciTabelle), text(MateriePrime)};
 }
 
 const std::vector<MenuCommand> &menuCommands()
@@ -331,7 +512,7 @@
 }
 
 // Linear search on the exact caption, & included: "&Info" matches, while "Info" returns nullptr.
-// With duplicate captions the first row wins.
+// At most one row matches, because a static_assert on the table refuses duplicate captions.
 const MenuCommand *findMenuCommand(const QString &caption)
 {
     for (const MenuCommand &command : menuCommands()) {
